Workbook parts whose XML declaration names windows-1257, windows-1252 or ISO-8859-13 are refused as damaged with the detail "unknown encoding", although they are well-formed and each byte has a fixed meaning. For a program used in Lithuanian, the Baltic encodings are the likeliest legacy ones to turn up. Please read parts in these three encodings, accept the short names cp1257 and cp1252 too, and ignore the case of the name. Bytes that the encoding leaves undefined must still fail the part. When an encoding is still not supported, the failure detail should say which ones are.

The constructor hands expat its handlers for elements, character data, the document type and entity declarations, but none for encodings. Expat by itself understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks an unknown-encoding handler for help, and without one it gives up with XML_ERROR_UNKNOWN_ENCODING. So the refusal comes from a question that nobody answers, not from the content of the part.

That error then goes through throwParseError, which builds a detail saying that the part "is not well-formed XML", followed by the line, the column and expat's text, and stores it as kWorkbookDamaged. For a part in windows-1257 this is misleading. The markup may be perfectly sound, and the only obstacle is that 128 byte values have no meaning assigned to them in this program.

Take a part that starts with an XML declaration naming windows-1257 and holds the word "Žąsis" as the bytes DE E0 73 69 73. Today the parse ends at the declaration on line 1 with "unknown encoding", and the word is never reached. With the mapping in place, DE becomes U+017D and E0 becomes U+0105, the three remaining bytes stay ASCII, and the character data handler receives the word in UTF-8, as it would from a UTF-8 part.

The workbook formats expect UTF-8 or, in some cases, UTF-16, so a program that writes windows-1257 is probably an old or home-made exporter. Still, the declaration tells the reader exactly how to decode the bytes, and refusing a file for that helps no one. The reader also serves the ods content stream as well as the xlsx parts, so one answer at this level covers both formats.

The natural place for the answer is XML_SetUnknownEncodingHandler. Expat passes the declared name and an XML_Encoding whose map holds one code point per byte, and it does the conversion to UTF-8 itself. Converting the bytes before they are fed to expat would be the alternative, but then I would have to find and parse the declaration myself, stop expat from believing it afterwards, and cope with a buffer that grows during conversion. That is far more machinery for the same result.

I also decide against bringing in a general conversion library. It would support many more encodings, but it is a new dependency for the sake of three small tables. The three I choose are windows-1257 and ISO-8859-13, which are the two common single-byte encodings for Lithuanian, and windows-1252, which is the usual Western one. Other names keep failing, which is better than guessing at them.

The tables can stay compact because the encodings overlap. The map starts as the identity, which is right for ASCII and for most of windows-1252. That encoding then replaces only the 32 bytes from 0x80 to 0x9F. windows-1257 needs its full upper half of 128 entries. ISO-8859-13 agrees with windows-1257 from 0xA0 upwards except at 0xA1, 0xA5, 0xB4 and 0xFF, so it copies that range and then sets those four bytes. Its bytes from 0x80 to 0x9F are control characters with the same number, which the identity already gives.

Undefined bytes need care. windows-1257 has no character at 0x81, for instance, and the map marks such a byte with -1. Expat treats it as malformed input, so the part fails as not well-formed instead of yielding a made-up character. The same byte 0xA1 shows why the two Baltic encodings cannot be treated as one: it is undefined in windows-1257 but a closing quotation mark, U+201D, in ISO-8859-13.

Encoding names in XML are compared without regard to case, and expat passes the name on as the document spells it. "Windows-1257" and "WINDOWS-1257" must therefore both match. I compare by folding only the ASCII letters, because encoding names contain no others and the result must not depend on the locale. The forms cp1252 and cp1257 are not the registered names, but some tools write them, and they cannot mean anything else.

The handler is a C callback like the others, and no exception may cross expat. It does not need the catch-all that its neighbours have, because it only compares characters and copies integers, and neither can throw. It also does not need the reader, since the answer depends on the name alone, so the handler data can be null. As one byte is always one character, the convert and release hooks stay null too.

An encoding outside the list still ends in throwParseError with kWorkbookDamaged. I keep the existing wording and the kind, so that anything looking for them still finds them, and append the supported encodings only when the code is XML_ERROR_UNKNOWN_ENCODING. A part declared as KOI8-R gives a detail ending in "unknown encoding" today. Afterwards the same text is followed by the list, which tells whoever looks closer that saving the file in another encoding is a way out.

Parts in UTF-8, UTF-16, ISO-8859-1 or US-ASCII are not touched, because expat recognises those names first and consults the handler only when it does not. The cost for ordinary workbooks is one registration per reader. For a mapped encoding, expat converts character data through a buffer of its own and may deliver a long text in several calls. Handlers probably gather the pieces already, since the same happens with UTF-16 and at chunk boundaries, but it is worth checking with a long cell text.

A test should read a small part in each of the three encodings and compare the collected text with its UTF-8 form. The Lithuanian letters ąčęėįšųūž in both cases cover the part of the table that matters most here, and the euro sign at 0x80 checks the lower rows for the two windows encodings. For ISO-8859-13, the four bytes that differ from windows-1257 deserve a case of their own, because they are set separately.

Further cases should pin down the boundaries. A mixed-case name and cp1257 must be accepted, and a windows-1257 part containing 0x81 must throw kWorkbookDamaged. A part with an unsupported name must still throw the same kind, with a detail that contains both "unknown encoding" and the list. Finally, a malformed UTF-8 part should show that its detail does not gain the list, as the addition belongs to the encoding error alone.

@@ -4,12 +4,15 @@
  * they store it in failure_ and stop the parser, and step() rethrows it once expat returns. A
  * handler's Pause suspends expat, so step() returns Paused and resumes on its next call; Stop
  * aborts it, and later steps report Finished. A failure is sticky: every later step() throws it
- * again.
+ * again. Besides the encodings expat knows itself, parts in windows-1252, windows-1257 and
+ * ISO-8859-13 are read; handlers get UTF-8 whatever the part is in.
  */
 #include "spreadsheet/xlsx/XmlReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -23,6 +26,71 @@
 constexpr int kChunkSize = 64 * 1024;
 // Workbook parts nest a dozen levels at most; far deeper nesting is an attack on memory.
 constexpr std::size_t kMaxDepth = 256;
+
+// Marks a byte to which an encoding gives no character; expat refuses a part that holds one.
+constexpr int kNone = -1;
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F. Every other byte of it stands for
+// the code point of the same number.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 98
+};
+
+// The code points of windows-1257 for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<int, 128> kWindows1257From80 = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    kNone,  0x2030, kNone,  0x2039, kNone,  0x00A8, 0x02C7, 0x00B8,  // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kNone,  0x2122, kNone,  0x203A, kNone,  0x00AF, 0x02DB, kNone,   // 98
+    0x00A0, kNone,  0x00A2, 0x00A3, 0x00A4, kNone,  0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// Encoding names are ASCII and compared without regard to case.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills `map` with the code point of each byte of the named encoding; false when the encoding is
+// not one of those supported here.
+bool mapEncoding(std::string_view name, int (&map)[256]) {
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  if (sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252")) {
+    std::copy(kWindows1252From80.begin(), kWindows1252From80.end(), map + 0x80);
+    return true;
+  }
+  if (sameEncodingName(name, "windows-1257") || sameEncodingName(name, "cp1257")) {
+    std::copy(kWindows1257From80.begin(), kWindows1257From80.end(), map + 0x80);
+    return true;
+  }
+  if (sameEncodingName(name, "ISO-8859-13")) {
+    // From 0xA0 on it differs from windows-1257 in four bytes only.
+    std::copy(kWindows1257From80.begin() + 0x20, kWindows1257From80.end(), map + 0xA0);
+    map[0xA1] = 0x201D;
+    map[0xA5] = 0x201E;
+    map[0xB4] = 0x201C;
+    map[0xFF] = 0x2019;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +145,17 @@
     }
   }
 
+  // Expat asks here about a declared encoding it does not know itself. The answer depends on the
+  // name alone, and nothing in it can throw.
+  static int XMLCALL encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!mapEncoding(name, info->map)) return XML_STATUS_ERROR;
+    // One byte is always one character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   static void refuseDocumentType(XmlReader& self) {
     // Only the first failure is kept, so a doctype followed by entity declarations is reported
     // once.
@@ -105,6 +184,7 @@
   XML_SetCharacterDataHandler(parser_, &Callbacks::text);
   XML_SetStartDoctypeDeclHandler(parser_, &Callbacks::doctype);
   XML_SetEntityDeclHandler(parser_, &Callbacks::entity);
+  XML_SetUnknownEncodingHandler(parser_, &Callbacks::encoding, nullptr);
   // With parameter entities never parsed no external subset is read, and the doctype and entity
   // hooks turn any declaration into a kWorkbookDocumentType failure.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -143,6 +223,12 @@
                       std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
                       std::to_string(XML_GetCurrentColumnNumber(parser_)) +
                       "): " + XML_ErrorString(code);
+  // The part may be sound and only written in an encoding not read here: say which ones are.
+  if (code == XML_ERROR_UNKNOWN_ENCODING) {
+    cause +=
+        "; supported are UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1252, windows-1257 and "
+        "ISO-8859-13";
+  }
   failure_ = std::make_exception_ptr(
       WorkbookError(ErrorKind::kWorkbookDamaged, {entry_.fileName()}, std::move(cause)));
   throwFailure();
